The real-disk tests of the usage service ask nearly all their questions of the one service the test has kept since its start. A service just launched on the same tree, and one that reads the logs ahead in pieces as an event loop does, reach their sums by other paths, and no case here compares them. Check the existing disk scenarios on those two readings as well. Also cover a log that grows while reading ahead is only partly done, and a log that moves into the archive. No present check may be lost.

The fixture builds one TokenUsageService in useZone, and its helpers day and month both query that service. Every expectation I am replacing therefore describes a service that has lived through the whole test. That is a sound thing to check, but it is only one of the ways in which the program reaches a sum.

TokenUsageService reads each log from where its last read stopped, so its answer depends on state it carries. A service started later on the same tree has none of that state. It has to reach the same figure from the bytes alone. If the kept service and a new one disagree, one of them is wrong, and the present expectations cannot show which, because they only ever see the first.

The third path is readAhead. Its contract is that a caller on an event loop calls it with a byte budget until it returns true, and that the following fetches for the same instant answer from what was read. The expectations here go straight to fetchDailyUsage and fetchMonthTotals, so a file that is left and taken up again in the middle is not exercised by them, although real trees are where that matters most.

ReplacedAndTruncatedFilesAreReadAfresh shows the gap well. It expects 11, cuts the log to its first line and expects 5, then renames another file over it and expects 70. Under the present lines those three numbers come from the kept service alone. Under the new lines each of them is asked three times: of the kept service, of a service created at that moment, and of another new service that first reads ahead. If the kept service were right and a new one counted 11 after the cut, the test would pass today and fail afterwards.

I put this into two fixture helpers, expectDay and expectMonth. Each first asks the kept service through day or month, exactly as the old expectation did, so that check stays in place and in the same order. Then both hand over to expectOnNewServices, which takes dayOf or monthOf from ServiceFixture.h as the query. Those two return zero where the service throws TokenUsageError, so a new service that finds nothing shows up as an ordinary mismatch against the expected totals.

The alternative is a separate test per reading, which would write every tree again. That doubles the set-up code and loses the useful part, namely that the comparison happens at the same moment on the same bytes, between one change of the tree and the next. Parameterising the whole fixture has a similar flaw: the kept service is the subject of the truncation and appending cases, so it cannot simply be swapped for a new one.

readInPieces reads ahead from the first day of the month that contains the timestamp. I take that day from the calendar in use, so that it is the local month in Kiritimati and Santiago too. Starting at the month rather than the day means the same preparation serves both queries. The loop has an upper bound of 10000 calls and records a failure when it is reached, because a readAhead that never returned true would otherwise hang the test instead of failing it.

The size of a piece needs some thought. The default is 64 KiB. In the appending test, 3000 rounds each write a filler line of about 3000 bytes plus an event, so the finished log exceeds 9 million bytes and takes well over a hundred pieces. Many of those pieces probably end inside a line, which is the interesting place to stop.

For the 100 MB lines that default would be a mistake. The scanner carries an unfinished line that may matter from one read to the next, and the padded event is such a line. At 64 KiB per call, around 1600 calls would each carry up to 100 MB. So that test passes kLargePiece, which is 16 MiB, and needs only a dozen or so calls for the whole file. I also leave its month check on the kept service, since two more full passes over 200 MB would cost time and add little to what the day check already shows.

Two situations deserve cases of their own. The first is a log that grows while reading ahead is only partly done. The new test writes an event of 1 followed by a usage-free line of 32 MiB, then makes one call with a 64 KiB budget. That call must return false, because the log is 512 times the budget. An event of 20 is appended, the same service finishes reading ahead for 12:05, and the day must give 21.

The test then appends an event of 300 and expects 321 for 12:10, on all three readings. The instants differ on purpose: a query that follows a readAhead for the same instant answers from what was read then, so asking again for 12:05 would rightly still give 21. Moving the instant forward is what obliges the service to look at the tree again.

The second situation is a log that moves into the archive. The service reads archived_sessions beside the sessions directory and treats a moved file as the same file. The test has one log of 5 and another of 60, expects 65, renames the first into the archive and expects 65 again. A kept service that took the moved log for a new one without withdrawing the old could give 70, while a new service that ignored the archive would give 60. Only asking both tells these two faults apart.

The remaining replacements keep their expected values. The Kiritimati test still wants 320, 1 and 4000, and the query for 09:00Z on the 30th now also runs on services that have never seen a later instant, where the kept one has already been asked about 12:00Z. The Santiago test keeps its direct checks of id, date and totals and gains the other readings of the same day. In the odd-entries test the FIFO and the looping links are now also met while reading in pieces, so that path must not block either.

When a check fails, the report has to say which reading was wrong. A SCOPED_TRACE names the day or month, and each comparison carries a short text for the kept service, the one started afresh or the one that read in pieces. The replacement test uses one timestamp three times, but its expected values 11, 5 and 70 differ, so the step is still recognisable. None of this needs anything new from the service: readAhead, the constructor and the calendar functions are already public.

@@ -1,5 +1,6 @@
 // The usage service on real session trees on disk: the agent's own logs, odd entries, files that
-// change while they are read, and a line of 100 MB.
+// change while they are read or move to the archive, and a line of 100 MB. Most sums are checked
+// on the service the test keeps, on one started afresh, and on one that read ahead in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,7 @@
     // An unknown zone name records a fatal failure and returns from the helper before the service
     // is built.
     ASSERT_TRUE(calendar_);
-    service_ = std::make_unique<TokenUsageService>(fs_, *calendar_, sessions());
+    service_ = startAfresh();
   }
   std::filesystem::path sessions() const { return dir_.path() / "sessions"; }
   std::filesystem::path write(const std::string& relative, std::string_view contents) {
@@ -58,6 +59,56 @@
     return service_->fetchMonthTotals(at(timestamp));
   }
 
+  // Budgets for one call of readAhead. The large one is for logs with very long lines.
+  static constexpr std::uint64_t kPiece = 64u << 10;
+  static constexpr std::uint64_t kLargePiece = 16u << 20;
+  static constexpr int kMaxCalls = 10000;
+
+  // A service on the same tree that has read nothing yet.
+  std::unique_ptr<TokenUsageService> startAfresh() const {
+    return std::make_unique<TokenUsageService>(fs_, *calendar_, sessions());
+  }
+  // Reads ahead for the timestamp's month, about `piece` bytes a call, until nothing is left.
+  void readInPieces(TokenUsageService& service, std::string_view timestamp,
+                    std::uint64_t piece) const {
+    const Instant now = at(timestamp);
+    CacheKey monthStart = calendar_->dayOf(now);
+    monthStart.day = 1;
+    const Instant from = calendar_->startOf(monthStart);
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+      if (service.readAhead(from, now, piece)) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "reading ahead did not end within " << kMaxCalls << " calls";
+  }
+
+  // The totals must be the same on the kept service, which may have read the tree in an earlier
+  // state, and on new ones.
+  void expectDay(const TokenTotals& expected, std::string_view timestamp,
+                 std::uint64_t piece = kPiece) {
+    SCOPED_TRACE("the day of " + std::string(timestamp));
+    EXPECT_EQ(expected, day(timestamp)) << "on the kept service";
+    expectOnNewServices(expected, dayOf, timestamp, piece);
+  }
+  void expectMonth(const TokenTotals& expected, std::string_view timestamp,
+                   std::uint64_t piece = kPiece) {
+    SCOPED_TRACE("the month of " + std::string(timestamp));
+    EXPECT_EQ(expected, month(timestamp)) << "on the kept service";
+    expectOnNewServices(expected, monthOf, timestamp, piece);
+  }
+
+  // dayOf or monthOf, which give zero where the service finds no usage.
+  using Query = TokenTotals (*)(TokenUsageService&, std::string_view);
+  void expectOnNewServices(const TokenTotals& expected, Query query, std::string_view timestamp,
+                           std::uint64_t piece) const {
+    const auto fresh = startAfresh();
+    EXPECT_EQ(expected, query(*fresh, timestamp)) << "on a service started afresh";
+    const auto ahead = startAfresh();
+    readInPieces(*ahead, timestamp, piece);
+    EXPECT_EQ(expected, query(*ahead, timestamp)) << "on a service that read in pieces";
+  }
+
   TempDir dir_;
   PosixFileSystem fs_;
   std::unique_ptr<ZonedCalendar> calendar_;
@@ -73,10 +124,11 @@
   // Every model request once: the 0.58 log repeats each usage before the next request.
   const TokenTotals final040{7494343, 7290112, 99678, 72192, 7594021};
   const TokenTotals final058{1099261, 1027328, 22305, 19520, 1121566};
-  EXPECT_EQ(final040, day("2025-09-25T12:00:00.000Z")) << "the file lies in 09/24";
-  EXPECT_EQ(final040, month("2025-09-25T12:00:00.000Z"));
-  EXPECT_EQ(final058, day("2025-11-17T23:00:00.000Z"));
-  EXPECT_EQ(final058, month("2025-11-30T23:00:00.000Z"));
+  // Asked for the 25th, though the file lies in 09/24.
+  expectDay(final040, "2025-09-25T12:00:00.000Z");
+  expectMonth(final040, "2025-09-25T12:00:00.000Z");
+  expectDay(final058, "2025-11-17T23:00:00.000Z");
+  expectMonth(final058, "2025-11-30T23:00:00.000Z");
 }
 
 TEST_F(RealTreeTest, EventsCountOnTheirLocalDayWhereverTheFileLies) {
@@ -87,11 +139,11 @@
                                   usageLine("2025-01-31T11:00:00.000Z", io(4000, 0)));
   // Local 31 January holds the 10:01Z event from the 30th's directory and the 11:00Z event dated
   // the 30th from the 31st's directory: 20 plus 300.
-  EXPECT_EQ(io(320, 0), day("2025-01-30T12:00:00.000Z"));
+  expectDay(io(320, 0), "2025-01-30T12:00:00.000Z");
   // 09:00Z on the 30th is 23:00 local time on the 30th, whose only event is the 09:59Z one.
-  EXPECT_EQ(io(1, 0), day("2025-01-30T09:00:00.000Z"));
+  expectDay(io(1, 0), "2025-01-30T09:00:00.000Z");
   // 11:30Z on the 31st is already 1 February locally, where only the 4000 event falls.
-  EXPECT_EQ(io(4000, 0), day("2025-01-31T11:30:00.000Z"));
+  expectDay(io(4000, 0), "2025-01-31T11:30:00.000Z");
 }
 
 TEST_F(RealTreeTest, ADayThatBeginsInADaylightSavingGap) {
@@ -105,8 +157,9 @@
   EXPECT_EQ("2022-09-11", usage.front().id);
   EXPECT_EQ(at("2022-09-11T04:00:00.000Z"), usage.front().date);
   EXPECT_EQ(io(20, 0), usage.front().totals);
+  expectDay(io(20, 0), "2022-09-11T15:00:00.000Z");
   // 02:00Z on the 11th is still the 10th locally, which holds the 23:30 event.
-  EXPECT_EQ(io(1, 0), day("2022-09-11T02:00:00.000Z"));
+  expectDay(io(1, 0), "2022-09-11T02:00:00.000Z");
 }
 
 // Besides the real log, the day directory holds an empty file, a FIFO, a directory, a dangling
@@ -128,10 +181,10 @@
       dir_.write("elsewhere/log.txt", usageLine("2025-01-31T10:00:00.000Z", io(60, 0)));
   std::filesystem::create_symlink(elsewhere, dayDir / "linked.jsonl");
 
-  EXPECT_EQ(io(65, 0), day("2025-01-31T12:00:00.000Z"));
+  expectDay(io(65, 0), "2025-01-31T12:00:00.000Z");
   // A second query five minutes later, over the same entries, gives the same sum.
-  EXPECT_EQ(io(65, 0), day("2025-01-31T12:05:00.000Z"));
-  EXPECT_EQ(io(65, 0), month("2025-01-31T12:00:00.000Z"));
+  expectDay(io(65, 0), "2025-01-31T12:05:00.000Z");
+  expectMonth(io(65, 0), "2025-01-31T12:00:00.000Z");
 }
 
 TEST_F(RealTreeTest, AHundredMegabyteLineStreamsThrough) {
@@ -146,7 +199,8 @@
   paddedEvent.insert(paddedEvent.size() - 3, ",\"pad\":\"" + std::string(100u << 20, 'x') + "\"");
   dir_.append("sessions/2025/01/31/a.jsonl", paddedEvent);
   // 1 + 20 + 300, from both the daily query and the month scan.
-  EXPECT_EQ(io(321, 0), day("2025-01-31T12:00:00.000Z"));
+  // The pieces are large, because the unfinished event is carried from one call to the next.
+  expectDay(io(321, 0), "2025-01-31T12:00:00.000Z", kLargePiece);
   EXPECT_EQ(io(321, 0), month("2025-01-31T12:00:00.000Z"));
 }
 
@@ -154,17 +208,17 @@
   useZone("UTC");
   const auto log = write("2025/01/31/a.jsonl", usageLine("2025-01-31T09:00:00.000Z", io(5, 0)) +
                                                    usageLine("2025-01-31T09:00:01.000Z", io(6, 0)));
-  EXPECT_EQ(io(11, 0), day("2025-01-31T12:00:00.000Z"));
+  expectDay(io(11, 0), "2025-01-31T12:00:00.000Z");
   // Cutting the file back to its first line must give 5, not the 11 read before.
   std::filesystem::resize_file(log, usageLine("2025-01-31T09:00:00.000Z", io(5, 0)).size());
-  EXPECT_EQ(io(5, 0), day("2025-01-31T12:00:00.000Z"));
+  expectDay(io(5, 0), "2025-01-31T12:00:00.000Z");
 
   const auto replacement =
       dir_.write("replacement.jsonl", usageLine("2025-01-31T10:00:00.000Z", io(70, 0)));
   // Renaming another file over the log puts a new file under the same path, and only its 70
   // counts.
   std::filesystem::rename(replacement, log);
-  EXPECT_EQ(io(70, 0), day("2025-01-31T12:00:00.000Z"));
+  expectDay(io(70, 0), "2025-01-31T12:00:00.000Z");
 }
 
 // A thread appends 3000 events while the loop keeps querying the day. Each query must see a count
@@ -201,7 +255,40 @@
     }
   }
   writer.join();
-  EXPECT_EQ(io(kEvents, 0), day("2025-01-31T12:00:00.000Z"));
+  expectDay(io(kEvents, 0), "2025-01-31T12:00:00.000Z");
+}
+
+// The log gains an event while the service has read only a first piece of it, and another one after
+// the service has read it to its end. Each must count once.
+TEST_F(RealTreeTest, ALogThatGrowsBetweenPiecesIsReadToItsNewEnd) {
+  useZone("UTC");
+  write("2025/01/31/a.jsonl", usageLine("2025-01-31T08:00:00.000Z", io(1, 0)) +
+                                  otherLine("2025-01-31T09:00:00.000Z", 32u << 20));
+  const Instant noon = at("2025-01-31T12:00:00.000Z");
+  ASSERT_FALSE(service_->readAhead(noon, noon, kPiece)) << "one piece must not reach the end";
+
+  dir_.append("sessions/2025/01/31/a.jsonl", usageLine("2025-01-31T09:00:01.000Z", io(20, 0)));
+  readInPieces(*service_, "2025-01-31T12:05:00.000Z", kLargePiece);
+  EXPECT_EQ(io(21, 0), day("2025-01-31T12:05:00.000Z"));
+
+  dir_.append("sessions/2025/01/31/a.jsonl", usageLine("2025-01-31T09:00:02.000Z", io(300, 0)));
+  // A later instant, as a query for 12:05 would answer from what was read ahead for it.
+  expectDay(io(321, 0), "2025-01-31T12:10:00.000Z", kLargePiece);
+}
+
+// The kept service knows the moved log from its old place, the new ones only from the archive.
+TEST_F(RealTreeTest, ALogMovedToTheArchiveStillCountsOnce) {
+  useZone("UTC");
+  const auto log =
+      write("2025/01/31/a.jsonl", usageLine("2025-01-31T09:00:00.000Z", io(5, 0)));
+  write("2025/01/31/b.jsonl", usageLine("2025-01-31T09:00:01.000Z", io(60, 0)));
+  expectDay(io(65, 0), "2025-01-31T12:00:00.000Z");
+
+  const auto archive = dir_.path() / "archived_sessions";
+  std::filesystem::create_directory(archive);
+  std::filesystem::rename(log, archive / "a.jsonl");
+  expectDay(io(65, 0), "2025-01-31T12:05:00.000Z");
+  expectMonth(io(65, 0), "2025-01-31T12:05:00.000Z");
 }
 
 }  // namespace
